The check that a zip holds exactly one list gives wrong answers. A zip packed on macOS is refused as holding several files, because the resource forks under `__MACOSX/` and the `.DS_Store` files count as lists. An entry whose header only brings a warning ends the count, so the zip can look empty, or a second file goes unnoticed. A zip that cannot be listed is reported as holding 0 files.

Leave out what macOS adds, unless the zip holds nothing else. Count entries that bring warnings. When no list is found because listing failed, give the real reason.

The zip check rests on `zipEntries`, which opens a second reader on the same path, collects the name of each regular file and hands the names back. `open` then insists that there is exactly one name, and afterwards moves `m_archive` forward to the first header of type `AE_IFREG`. Both halves assume that any regular file is a candidate list, and that the pass has seen the whole zip by the time it returns. Neither assumption holds.

The first one fails for ordinary zips made on a Mac. Finder stores a resource fork for `list.txt` as `__MACOSX/._list.txt`, and a zipped folder often brings its `.DS_Store` along. These are regular files, so `zipEntries` returns two names and `open` throws "a zip holding 2 files (list.txt, __MACOSX/._list.txt); give one list per zip". The user did pack one list, so this advice does not help.

The second one fails because the loop runs only while `archive_read_next_header` returns `ARCHIVE_OK`. That stops at the end and at failures, but also at `ARCHIVE_WARN`, where libarchive still delivers a usable entry. A name that does not convert to the current locale is probably the usual cause. `open` itself lets warnings pass at the first header, so the two readers follow different rules for the same zip.

The effect depends on where the warning falls. If the only file brings it, the list of names is empty and the zip is refused as holding 0 files. If `a.txt` reads cleanly and the second file brings the warning, `zipEntries` returns just `a.txt`. The check passes, `a.txt` is imported and nobody learns that the second file was ignored. That second outcome is the worse one, because it is silent.

There is a related problem in how failure is returned. When the second reader cannot be allocated or cannot open the path, `zipEntries` returns an empty vector, and the caller cannot tell this from a zip without files. The message then claims 0 files although nothing was counted. The pass has to return its reason together with the files.

So the listing returns a small struct, `ZipListing`, with the candidate files and a `fault` string that stays empty when the pass reaches the end. I prefer that to throwing from the listing, because `open` owns the message prefix with `m_path`, and because a fault does not always decide the outcome. When no candidate was found and there is a fault, `open` throws "cannot read: " with that reason. Without a fault, an empty result still gives the 0 files message.

A fault after exactly one file needs a decision. Today such a zip passes the check, and I keep that. If the file's data is cut short, reading it should report the damage itself, and refusing at this point would turn away a zip whose list may still be complete. With two or more files found before the fault, the zip is refused as holding several, because the count can only be too low.

For the warnings I want one rule instead of two comparisons that can drift apart. `gaveEntry` says that a header code brought an entry when it is not `ARCHIVE_EOF` and not below `ARCHIVE_WARN`. The listing loop, the first-header check in `open` and the loop that moves `m_archive` forward all use it. In `open` the end of the archive has already been handled before the check, so the meaning there is the same as that of `code < ARCHIVE_WARN`.

The result of `archive_read_data_skip` is ignored today. Once the pass reports faults, this matters: if skipping fails and the next header is requested anyway, the error text from the skip may be lost. The loop therefore asks for the next header only when the skip did not fail, and otherwise stops with the skip's code, so that `reasonOf` describes the first problem.

For the macOS files I keep the test narrow. `isMacSideFile` accepts a path that begins with `__MACOSX/`, or one whose last component is exactly `.DS_Store`. A general rule such as ignoring all dotfiles would be shorter, but it could drop a file that someone meant as a list. A list called `notes.DS_Store` still counts, because the whole last component is compared. An entry without an available name keeps the placeholder "?" and counts as a candidate, so in doubt the zip is refused and not guessed at.

A zip whose only regular file is such a side file is accepted today, and I do not want to take that away. The side files go into their own vector, and they become the candidates when the pass found no other file. That happens only if the pass also reached the end. After a fault it is unknown whether a proper list would have followed, and the reason for the fault is then the better answer.

Leaving files out of the count also breaks the way `open` finds the list. Take a zipped folder with the headers `lists/`, `lists/.DS_Store` and `lists/list.txt`. The present loop stops at the first regular file, so with a corrected count alone it would stream the contents of `.DS_Store`. Repeating the name test in `open` would work, but it would have to repeat the fallback for side files too. Instead each `ZipFile` records its position among all headers, directories included, and `open` moves forward that many times.

In that folder example the listing gives one file, `lists/list.txt`, at position 2. `m_archive` already stands at position 0, so two further headers bring it to the list. For the simple Finder zip, with `list.txt` first and `__MACOSX/._list.txt` second, the position is 0, the loop body does not run and the list is read at once. Both readers go through the same file with the same setup from `newListArchive`, so their header order should agree. If the headers end early all the same, the loop still throws.

Tests should pin down both Mac layouts, including `.DS_Store` stored before the list, and compare the bytes that `read` returns, because the count alone would not catch the wrong entry being streamed. A zip with two real lists plus side files should still be refused, with only the two real names in the message. A zip holding just `.DS_Store` should still open. For the warnings, a zip with a clean name followed by a non-ASCII one, opened under the C locale, should be refused as holding 2 files, provided that the installed libarchive does answer with a warning there.

@@ -1,9 +1,9 @@
 /*
  * Reads one list file through libarchive and passes its unpacked bytes to the caller in pieces.
  * The constructor opens the file and positions the reader at the list's data. For a zip, it first
- * checks with a separate listing pass that the zip holds exactly one regular file. read then
- * streams the data until the end. fileBytesRead reports how much of the file on disk has been
- * consumed so far.
+ * finds the list with a separate listing pass: the zip must hold exactly one regular file, not
+ * counting the files that macOS adds to a zip by itself. read then streams the data until the end.
+ * fileBytesRead reports how much of the file on disk has been consumed so far.
  */
 #include "archivesource.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace graphd {
@@ -22,6 +24,11 @@
 
 // 256 KiB, the block size used for reading.
 constexpr std::size_t kArchiveBlockBytes = 256 << 10;
+
+// What macOS adds to a zip: a top-level folder of resource forks, and the file in which Finder
+// keeps the view settings of a folder.
+constexpr std::string_view kMacForkFolder = "__MACOSX/";
+constexpr std::string_view kMacFolderSettings = ".DS_Store";
 
 // One reader for every container but gzip (GzipSource checks gzip's CRC,
 // which libarchive's filter does not). Raw is the fallback for a file that
@@ -36,6 +43,13 @@
     archive_read_support_format_zip(a);
     archive_read_support_format_raw(a);
     return a;
+}
+
+// Whether archive_read_next_header brought an entry. Warnings pass: the entry is usable, though
+// its name, for one, may not convert to the locale.
+bool gaveEntry(int code)
+{
+    return code != ARCHIVE_EOF && code >= ARCHIVE_WARN;
 }
 
 bool mentions(const std::string &text, const char *word)
@@ -61,36 +75,76 @@
     return words;
 }
 
-// The regular files of a zip, from its central directory (no data read).
-std::vector<std::string> zipEntries(const std::string &path)
-{
-    std::vector<std::string> names;
+// One regular file of a zip. The position counts the headers before it, directories included, so
+// that another reader of the same zip can be moved to the file.
+struct ZipFile
+{
+    std::string name;
+    std::size_t position = 0;
+};
+
+// What a listing pass finds in a zip.
+struct ZipListing
+{
+    std::vector<ZipFile> files; // the files that may be the list
+    std::string fault;          // why the pass stopped early; empty when it reached the end
+};
+
+// Whether macOS, not the user, put the file into the zip.
+bool isMacSideFile(std::string_view name)
+{
+    if (name.substr(0, kMacForkFolder.size()) == kMacForkFolder)
+        return true;
+    const std::size_t slash = name.rfind('/');
+    return (slash == std::string_view::npos ? name : name.substr(slash + 1)) == kMacFolderSettings;
+}
+
+// Lists the regular files of a zip, from its central directory (no data read). The files that
+// macOS adds are left out, unless the zip holds no others.
+ZipListing listZip(const std::string &path)
+{
+    ZipListing listing;
+    std::vector<ZipFile> sideFiles;
     ::archive *a = newListArchive();
-    // When the zip cannot be opened, the list comes back empty.
-    if (!a || archive_read_open_filename(a, path.c_str(), kArchiveBlockBytes) != ARCHIVE_OK) {
-        if (a)
-            archive_read_free(a);
-        return names;
+    if (!a) {
+        listing.fault = "out of memory";
+        return listing;
+    }
+    if (archive_read_open_filename(a, path.c_str(), kArchiveBlockBytes) != ARCHIVE_OK) {
+        listing.fault = reasonOf(a);
+        archive_read_free(a);
+        return listing;
     }
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int code = archive_read_next_header(a, &entry);
+    for (std::size_t position = 0; gaveEntry(code); ++position) {
         if (archive_entry_filetype(entry) == AE_IFREG) {
             const char *name = archive_entry_pathname(entry);
-            names.emplace_back(name ? name : "?");
+            ZipFile file{name ? name : "?", position};
+            std::vector<ZipFile> &kind = isMacSideFile(file.name) ? sideFiles : listing.files;
+            kind.push_back(std::move(file));
         }
         // Skipping the data lets the next header be read from the central directory without
-        // unpacking anything.
-        archive_read_data_skip(a);
-    }
+        // unpacking anything. A failed skip ends the pass, so that its reason is the one kept.
+        code = archive_read_data_skip(a);
+        if (code >= ARCHIVE_WARN)
+            code = archive_read_next_header(a, &entry);
+    }
+    if (code != ARCHIVE_EOF)
+        listing.fault = reasonOf(a);
     archive_read_free(a);
-    return names;
-}
-
-std::string joined(const std::vector<std::string> &names)
+    // Only a pass that reached the end can tell that there are no other files.
+    if (listing.files.empty() && listing.fault.empty())
+        listing.files = std::move(sideFiles);
+    return listing;
+}
+
+// The names of the files, for a message.
+std::string joined(const std::vector<ZipFile> &files)
 {
     std::string text;
-    for (const std::string &name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const ZipFile &file : files)
+        text += (text.empty() ? "" : ", ") + file.name;
     return text;
 }
 
@@ -135,7 +189,7 @@
         return;
     }
     // Warnings pass; only real failures stop the open.
-    if (code < ARCHIVE_WARN)
+    if (!gaveEntry(code))
         throw ImportError(m_path + ": cannot read: " + reasonOf(m_archive));
     if (!zip) {
         // The filter name is left empty unless the filter is bzip2 or xz.
@@ -147,17 +201,20 @@
     // A zip: exactly one file in it is the list.
     m_compressed = true;
     m_containerName = "zip";
-    // A second reader counts the regular files, while m_archive stays at its first header. This
-    // way the first header can still be used to find the list.
-    const std::vector<std::string> files = zipEntries(m_path);
+    // A second reader lists the files, while m_archive stays at its first header, position 0.
+    const ZipListing listing = listZip(m_path);
+    const std::vector<ZipFile> &files = listing.files;
+    // A fault matters here only when no file was found. After one file the open goes on, and read
+    // reports any damage to that file's data.
+    if (files.empty() && !listing.fault.empty())
+        throw ImportError(m_path + ": cannot read: " + listing.fault);
     if (files.size() != 1)
         throw ImportError(m_path + ": a zip holding " + counted(files.size(), "file", "files") +
                           (files.empty() ? "" : " (" + joined(files) + ")") + "; give one list per zip");
-    // Headers that are not regular files, such as directories, are skipped until the single
-    // regular file is found.
-    while (archive_entry_filetype(entry) != AE_IFREG) {
+    // The headers before the list, such as directories and files added by macOS, are passed over.
+    for (std::size_t position = 0; position < files.front().position; ++position) {
         code = archive_read_next_header(m_archive, &entry);
-        if (code == ARCHIVE_EOF || code < ARCHIVE_WARN)
+        if (!gaveEntry(code))
             throw ImportError(m_path + ": cannot read: " + reasonOf(m_archive));
     }
 }
